The update job tests do not pin down that a refused request starts no work. They look at the return value and the busy message, but a job thread launched alongside a refusal would go unnoticed. The refusals are also only tried with the busy flag set by hand, never with a job that is really under way. Please have the refusal tests confirm that no extra thread starts. Also cover a second check during a running check and a second install during a running install, including that the first job still finishes and reports its own result.

The header for the update jobs makes a precise promise about a request that arrives while another job runs. StartUpdateCheck starts nothing, leaves the last result alone and posts the done message at once with lparam kUpdateBusyAnswer. StartUpdateInstall posts wparam 0 with the same lparam and changes nothing. The part that matters most to a user is that nothing starts, because two jobs would share the same state and probably the same work folder.

The present refusal tests do not check that part directly. After EXPECT_FALSE(StartUpdateCheck(requester_.hwnd(), false)) the test goes straight on to the posted message. A false return value only says what the function reported, not whether the start_thread hook was called. JobThreads::Start is where every thread made through the fixture's hook appears, yet it only appends the handle to threads_ and returns true, so a test has no way to ask how often it ran.

Take a faulty StartUpdateCheck that posts wparam 0 and lparam 1, returns false, and still passes a job to the hook. With the present lines the return value check passes and the message carries the expected values, so nothing at that point objects to the stray thread. If the test can ask for the number of started threads, the same fault gives 1 where 0 is expected and the test fails right at the refusal. A correct StartUpdateCheck gives 0 and passes as before.

The second gap is how the busy condition arises. The check test writes state_.installing = true itself, and the install test is probably prepared in the same way. That is good for isolating the refusal, but it leaves no real first job whose fate can be followed. A refusal that disturbed a running job, for example by clearing its busy mark or by replacing the version it installs, is best caught by a test in which such a job exists and is then allowed to finish.

For the count I add a plain int to JobThreads, increased after CreateThread has succeeded, and an accessor named started. Using threads_.size() looks tempting, but Finish empties the list, so the size would say how many threads are waiting to be joined and not how many were ever started. A failed CreateThread returns before the increment, so the number stands for threads that really exist. The hook is presumably called within the start call, on the test's own thread, so the counter needs no lock.

I also considered wrapping hooks_.start_thread in a counting lambda inside each test. That would repeat the same few lines in four places and would need the hooks passed in again every time. The fixture already sends its threads through JobThreads, so counting there serves every test that keeps the default hook, and the two existing refusal tests need just one more expectation each.

The new check test holds its thread before the first call, so the first check is started but runs none of its code. The first call is manual and the second automatic, which makes wparam tell the two answers apart. With the thread still held, the only message that can be waiting is the refusal: wparam 0 and lparam 1. The count is 1 and IsBusy is still true, which shows that the refused call did not take back the mark of the first check. After Finish the second message carries wparam 1 and lparam 0, the stored result is kUpdateAvailable, and the state is no longer busy.

The install test follows the same order with a different version in the second request. The first install is given info_ with version 1.2.41, and the second is a copy whose version is 2.0.0. The refusal gives wparam 0 and lparam 1. Once the held thread has run, the done message gives wparam 1 and lparam 0, and LastInstall must report ok with version 1.2.41. If the refused call had overwritten the recorded version, the outcome would say 2.0.0 and the test would fail.

Holding the thread matters for more than the order of messages. With a free thread the first job could end before the second call is made, and the second would then rightly be accepted, so the test would depend on timing. In both new tests the output variables start at 9, a value that neither answer uses, so a message that never arrived cannot be mistaken for a real one.

I leave out an install requested while only a check runs. The header describes the install's refusal in terms of a running install, so that combination is a separate question and not part of this rule. No production code has to change, since the new expectations follow from what the header already promises. The existing assertions stay as they are, and the counter does not affect how threads are created, held or joined.

@@ -67,8 +67,11 @@
         HANDLE thread = CreateThread(nullptr, 0, routine, argument, hold_ ? CREATE_SUSPENDED : 0, nullptr);
         if (thread == nullptr) return false;
         threads_.push_back(thread);
+        ++started_;
         return true;
     }
+    // How many threads the test has started so far, ended ones included.
+    int started() const { return started_; }
     // Lets held threads run and joins every thread (bounded); true when all have ended.
     bool Finish() {
         bool ended = true;
@@ -90,6 +93,8 @@
 
 private:
     std::vector<HANDLE> threads_;
+    // Kept apart from the list, because Finish empties that.
+    int started_ = 0;
     bool hold_ = false;
 };
 
@@ -196,6 +201,7 @@
         state_.installing = true;
     }
     EXPECT_FALSE(StartUpdateCheck(requester_.hwnd(), false));
+    EXPECT_EQ(threads_.started(), 0);
     WPARAM wparam = 9;
     LPARAM lparam = 0;
     // A refusal is posted before the start call returns, so no join is needed.
@@ -212,6 +218,29 @@
     // A refused check must not leave its own flag behind, or the state would stay busy after the
     // install ended.
     EXPECT_FALSE(state_.checking);
+}
+
+TEST_F(UpdateJobsTest, ACheckDuringARunningCheckIsTurnedAwayAndTheFirstStillReports) {
+    threads_.Hold();
+    ASSERT_TRUE(StartUpdateCheck(requester_.hwnd(), true));
+    // The second call is an automatic one, so wparam tells its answer from that of the first.
+    EXPECT_FALSE(StartUpdateCheck(requester_.hwnd(), false));
+    EXPECT_EQ(threads_.started(), 1);
+    WPARAM wparam = 9;
+    LPARAM lparam = 9;
+    // The first thread is still held, so this message can only be the refusal.
+    ASSERT_TRUE(requester_.Take(kWmUpdateCheckDone, &wparam, &lparam));
+    EXPECT_EQ(wparam, 0u);
+    EXPECT_EQ(lparam, kUpdateBusyAnswer);
+    // The refusal must not take back the busy mark of the check that is under way.
+    EXPECT_TRUE(state_.IsBusy());
+    ASSERT_TRUE(threads_.Finish());
+    ASSERT_TRUE(requester_.Take(kWmUpdateCheckDone, &wparam, &lparam));
+    EXPECT_EQ(wparam, 1u);
+    EXPECT_EQ(lparam, 0);
+    const UpdateCheckResult r = CheckDoneResult(lparam);
+    EXPECT_EQ(r.type, kUpdateAvailable) << r.message;
+    EXPECT_FALSE(state_.IsBusy());
 }
 
 TEST_F(UpdateJobsTest, ACheckWhoseThreadCannotStartEndsAndSaysSo) {
@@ -297,6 +326,7 @@
     // A different version, so that overwriting the first install's record would show.
     other.version = L"2.0.0";
     EXPECT_FALSE(StartUpdateInstall(requester_.hwnd(), other));
+    EXPECT_EQ(threads_.started(), 0);
     WPARAM wparam = 9;
     LPARAM lparam = 0;
     ASSERT_TRUE(requester_.Take(kWmUpdateInstallDone, &wparam, &lparam));
@@ -308,6 +338,31 @@
     EXPECT_TRUE(state_.installing);
 }
 
+TEST_F(UpdateJobsTest, AnInstallDuringARunningInstallIsTurnedAwayAndTheFirstStillReports) {
+    threads_.Hold();
+    ASSERT_TRUE(StartUpdateInstall(requester_.hwnd(), info_));
+    UpdateInfo other = info_;
+    other.version = L"2.0.0";
+    EXPECT_FALSE(StartUpdateInstall(requester_.hwnd(), other));
+    EXPECT_EQ(threads_.started(), 1);
+    WPARAM wparam = 9;
+    LPARAM lparam = 9;
+    // As with the checks: the held thread has posted nothing yet, so this is the refusal.
+    ASSERT_TRUE(requester_.Take(kWmUpdateInstallDone, &wparam, &lparam));
+    EXPECT_EQ(wparam, 0u);
+    EXPECT_EQ(lparam, kUpdateBusyAnswer);
+    EXPECT_TRUE(state_.IsBusy());
+    ASSERT_TRUE(threads_.Finish());
+    ASSERT_TRUE(requester_.Take(kWmUpdateInstallDone, &wparam, &lparam));
+    EXPECT_EQ(wparam, 1u);
+    EXPECT_EQ(lparam, 0);
+    // The outcome belongs to the first request, not to the one turned away.
+    const auto outcome = state_.LastInstall();
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.version, L"1.2.41");
+    EXPECT_FALSE(state_.IsBusy());
+}
+
 TEST_F(UpdateJobsTest, AnInstallWhoseThreadCannotStartEndsAndSaysSo) {
     hooks_.start_thread = NoThread;
     Use(hooks_);
